Building the ink rules for a document in simulated mode repeats the same work for every channel. For each 6-bit colour key, the weights of all the inks are computed again for each channel's table, so the cost grows with the square of the channel count. That slows down opening or re-rendering a document with many channels, because the rules are built before any pixel is processed. The cost of those weights should grow linearly with the number of channels. The resulting tables must stay identical byte for byte, so that previews and films do not shift.

In simulated mode, buildInkRules calls simulatedTable once per channel, and each call walks every key from 0 to kKey6Count. For each key it fills w with one det::exp value per ink, adds the values into sum, and then uses only w[ch] / sum. There is one ink per channel, because inks is filled from doc.channels. With n channels, the whole build therefore evaluates n × n × kKey6Count exponentials.

The waste is that neither w nor sum depends on ch. The channel enters only afterwards, through the choice of w[ch], the exponent derived from c.gamma, and c.density. Every call after the first recomputes exactly the same weights and throws all but one of them away. kKey6Count is 262,144, so four channels cost 4,194,304 exponentials where 1,048,576 would do. At the program's limit of 32 channels the figures are 268,435,456 and 8,388,608. det::exp is a software series meant to be kept out of heavy loops unless its result is cached, so this is the part worth removing.

The direct remedy is to turn the loops inside out. A single function, simulatedTables, walks the keys once, computes the weights and their sum for a key, and then runs a short loop over the channels that writes one byte into each table. The exponential count becomes n × kKey6Count. The per-channel part, meaning one division, an optional det::pow and the rounding, still runs n times per key, because it really does differ between channels.

I could instead keep simulatedTable as it is and hand it a precomputed array of weights for all keys and inks. That also removes the repeated exponentials, but for 32 channels it needs 262,144 × 32 doubles, about 67 MB, just to carry values from one loop to the next. Doing the channel loop inside the key loop needs only the small w vector that already exists. Writing to up to 32 tables side by side is a mild cost in memory locality, and I expect it to be far smaller than the exponentials it saves.

Another temptation is to work with squared distances, since the documented weight is exp(−(ΔE/σ)²) and the square root could be dropped. I leave that alone. Dividing a squared distance by a squared σ rounds differently from squaring the quotient, and a last-bit difference can move a value across the rounding boundary in std::floor(... * 255 + 0.5). The preview and the films both rely on these tables, so the arithmetic has to keep its exact form and order. In the new loop, share, shaped and value are the same expressions on the same operands as before.

As an example, take two channels with gamma 1, density 1 and softness 18, and a key at ΔE 0 from the first ink and 36 from the second. The weights are 1 and exp(−4) ≈ 0.0183, so the sum is about 1.0183 and the shares are about 0.9820 and 0.0180. The present code computes both weights in the call for channel 0 and stores 250, then computes both again in the call for channel 1 and stores 5. The new code computes the two weights once and stores the same 250 and 5, using two exponentials for that key instead of four.

The case where every weight underflows to zero needs care, because sum is now shared. A softness of 0 is raised to a σ of 1, and a key 40 ΔE away from every ink then asks for exp(−1600), which is zero in double precision. The existing guard sets sum to 1 before any share is taken, so in the new code it protects the whole channel loop, and each channel's share is 0 for that key. With ordinary densities, each table holds 0 there, as it does now.

The other boundary is a simulated document without channels. Today the loop in buildInkRules never runs, so rules.simulated stays empty and no key is visited. A single pass over the keys would walk all of them for nothing, so simulatedTables returns an empty result before it asks for the Lab values. The caller still gets an empty rules.simulated in that case.

Gamma and density belong to a channel, so they have to be read by channel index inside the new loop. I compute the exponents once up front, in the same loop that converts the channel colours, with the existing lower bound of 0.2 on gamma. The check for an exponent of exactly 1 stays, so such a channel still skips det::pow. The inks move into the function too, because simulated mode is the only branch here that converts channel colours, and buildInkRules then needs a single assignment. The helper sits in the anonymous namespace, so replacing it affects no other file, and the opening comment should mention the single pass.

A test should pin down what an inverted loop could get wrong, which is mixing up channels. Three channels with distinct colours, and with different gamma and density values, would expose an exponent or density read from the wrong index. Its expected bytes should come from evaluating the formula separately for each channel. A low softness with distant inks covers the zero-sum guard, and a document without channels covers the early return. I would not assert on timing, since the saving follows from the loop structure.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-document lookup tables that map a pixel's 6-bit colour key to ink. buildInkRules
- * fills either the spot table (nearest palette colour, then the channel that claims it) or one
- * simulated table per channel, and for cmyk keeps only the roles and settings, since processInks
- * computes that method per pixel. processInkOf reads these tables and scales the result by the
- * pixel's alpha.
+ * fills either the spot table (nearest palette colour, then the channel that claims it) or the
+ * simulated tables (one per channel, all in one pass over the keys), and for cmyk keeps only the
+ * roles and settings, since processInks computes that method per pixel. processInkOf reads these
+ * tables and scales the result by the pixel's alpha.
  */
 #include "engine/separation/ink_rules.h"
 
@@ -24,14 +24,24 @@
 
 Lab keyLab(const std::array<float, 3>& l) { return {l[0], l[1], l[2]}; }
 
-std::vector<uint8_t> simulatedTable(const SeparationDoc& doc, int32_t ch, const std::vector<Lab>& inks) {
+// One table per channel, all filled in one pass over the keys. A key's weights and their sum do not
+// depend on the channel, so each exponential is computed once per key and ink and shared by all the
+// tables.
+std::vector<std::vector<uint8_t>> simulatedTables(const SeparationDoc& doc) {
+  const size_t channelCount = doc.channels.size();
+  // Without channels there is no table to fill, so the pass over the keys is skipped.
+  if (channelCount == 0) return {};
   const auto labs = labOfKey6();
-  // σ is at least 1 to avoid dividing by zero, and γ is at least 0.2, which caps the exponent at
+  // σ is at least 1 to avoid dividing by zero, and γ is at least 0.2, which caps the exponents at
   // 5.
   const double sigma = std::max(1.0, doc.softness);
-  const SeparationChannel& c = doc.channels[ch];
-  const double exponent = 1 / std::max(0.2, c.gamma);
-  std::vector<uint8_t> table(kKey6Count);
+  std::vector<Lab> inks;
+  std::vector<double> exponents;
+  for (const auto& c : doc.channels) {
+    inks.push_back(toLab(hexColorOrBlack(c.color)));
+    exponents.push_back(1 / std::max(0.2, c.gamma));
+  }
+  std::vector<std::vector<uint8_t>> tables(channelCount, std::vector<uint8_t>(kKey6Count));
   std::vector<double> w(inks.size());
   for (int32_t key = 0; key < kKey6Count; ++key) {
     const Lab p = keyLab(labs[key]);
@@ -41,16 +51,18 @@
       w[i] = det::exp(-t * t);
       sum += w[i];
     }
-    // If every weight is zero the share becomes 0 instead of dividing by zero.
+    // If every weight is zero each share becomes 0 instead of dividing by zero.
     if (sum == 0) sum = 1;
-    // For example, a key that matches this channel's ink exactly while lying far from all other
-    // inks gets a share close to 1; with density 1 that gives 255.
-    const double share = w[ch] / sum;
-    const double shaped = exponent == 1 ? share : det::pow(share, exponent);
-    const double value = std::min(1.0, shaped * c.density);
-    table[key] = static_cast<uint8_t>(std::floor(std::clamp(value, 0.0, 1.0) * 255 + 0.5));
+    // For example, a key that matches one channel's ink exactly while lying far from all other
+    // inks gives that channel a share close to 1; with density 1 that gives 255.
+    for (size_t ch = 0; ch < channelCount; ++ch) {
+      const double share = w[ch] / sum;
+      const double shaped = exponents[ch] == 1 ? share : det::pow(share, exponents[ch]);
+      const double value = std::min(1.0, shaped * doc.channels[ch].density);
+      tables[ch][key] = static_cast<uint8_t>(std::floor(std::clamp(value, 0.0, 1.0) * 255 + 0.5));
+    }
   }
-  return table;
+  return tables;
 }
 
 }  // namespace
@@ -95,9 +107,7 @@
     for (auto& v : rules.spotLabel)
       if (v != kNoChannel) v = channelOf[v];
   } else if (doc.mode == SeparationMode::simulated) {
-    std::vector<Lab> inks;
-    for (const auto& c : doc.channels) inks.push_back(toLab(hexColorOrBlack(c.color)));
-    for (int32_t ch = 0; ch < rules.channelCount; ++ch) rules.simulated.push_back(simulatedTable(doc, ch, inks));
+    rules.simulated = simulatedTables(doc);
   }
   return rules;
 }
